The log tests exercise the log from a single thread, yet the log promises that any thread may write and that each entry goes out whole. A torn or lost entry under concurrent writers would go unnoticed here, and the daemon has only this one log file to explain itself with. Please cover several threads writing at once in three situations: ordinary entries to an open log, entries made before the log is open, and AT message dumps mixed with ordinary entries. The existing checks stay as they are, and the result must not depend on how the threads are scheduled.

The opening comment of this test file lists what it covers: time text, entry format, entries held before the log opens, and the AT message dump. All of that is about bytes produced by one caller. The includes tell the same story, since neither <thread> nor <atomic> is among them. The log's header, however, makes a second promise: any thread may write through ZLOG_* or LOG_AT_MSG, and each entry goes out whole under the log's lock. That lock also guards the time text's static buffer and the entries kept before the log is open.

The gap matters because a mistake in the locking leaves the single-threaded checks green. If somebody moved the time text outside the lock, or wrote an entry's prefix and message in two unprotected steps, one thread would still produce perfect output. Only writers that overlap can reveal the fault, so I need tests in which several threads really do write during the same period.

I start with a small helper, write_from_threads, which runs a given function in WRITERS threads, ENTRIES_PER_WRITER times each. With 4 writers and 100 entries per writer, that makes 400 calls. Creating a thread takes time, and the first one could finish its 100 calls before the last one exists. Therefore the threads spin on an atomic start flag and yield until every thread has been created. This does not guarantee a particular interleaving, but it makes overlap likely, and the helper joins all threads before it returns, so the file is read only when the writers are done.

The expected text cannot be a fixed string, because the order of entries between threads belongs to the scheduler. Comparing sorted lines would work for the open log, but not for held entries, where the set of survivors also varies. What is fixed is the shape of each line and the order within one writer. So each entry names its writer and its number, and whole_entries_by_writer checks every line against a regular expression, checks that each writer's numbers rise, and returns how many entries each writer has.

Two lines show what this catches. The line "writer 2 entry 7 of a shared log" matches, counts for writer 2, and is accepted if that writer's previous number is below 7. A torn line such as "writer 1 entrywriter 2 entry 7 of a shared log" does not match the expression and is reported with its text. At present no test in the file writes from two threads, so nothing here would produce or notice the second line. The time text is taken out first with zt::without_time_text; a damaged time text would probably not be recognised there, and its remains would then break the match as well.

For the open log, the result must be exactly 100 entries for each of the 4 writers. The numbers run from 0 to 99 and must rise strictly, so a count of 100 also means that no entry is missing and none is doubled. I want the equality on the whole vector rather than on a total of 400, because a failure then shows which writer lost something.

Entries made before the log is open deserve their own case, because they take a different route: they are kept in memory up to LOG_PENDING_SIZE bytes, which is 4096, and reach the file when log_open succeeds. The shortest message, "writer 0 entry 0 of a shared log" with its line end, is 33 bytes, and the time text and its blank add at least 13. That makes at least 46 bytes an entry, so at most 89 of the 400 entries can fit. The limit is therefore certainly reached while the threads are still competing for the space.

I have to be careful about what the held case demands. How many entries each writer gets into those 4096 bytes is up to the scheduler, so a per-writer count would make the test flaky. I also do not require the numbers to be free of gaps. A time text ending in ".1000" is one character longer than usual, so an entry might just miss the remaining space while the next, shorter one still fits. The header does not say whether that can happen, and rising numbers hold in either case.

What does hold for the held entries is that the file is not empty, stays within LOG_PENDING_SIZE, ends on a line end, and consists of whole lines. The first entry must also be number 0 of some writer, since the earliest entries are the ones kept. In the stripped text, "writer N" takes 8 characters, so " entry 0 of" must be found at position 8. The search uses find and compares the position, which leaves open which writer came first.

The AT message dump is the most exposed writer, because a message longer than sixteen bytes spreads over two lines. I use the twenty bytes "ABCDEFGHIJKLMNOPQRST", which give one full line ending in "ABCDEFGHIJKLMNOP", a closing line " 51 52 53 54 --- QRST", and a blank line. Each thread alternates this dump with an ordinary entry, so that the two kinds of writer compete with each other. If another thread's entry landed between the two lines of a dump, the complete text would be found fewer than 400 times and the count would fail.

For this case I count complete texts with zt::count_of instead of reusing the line check. LOG_AT_MSG also writes its own "pStr is initialized to" entry ahead of the dump, and in a shared log another thread's entry may well stand between that entry and the dump. That is allowed, since the promise is about each entry and not about a pair of them. So I require 400 complete dumps and 400 line ends of ordinary entries, and make no claim about what stands next to the "pStr" entry.

All three cases rely only on what the headers already declare, so no product code changes. The new tests leave the log open at their end; the held case needs logfile to be null when it begins, and this probably rests on each test running in a process of its own, which is worth checking in the build. The opening comment has to mention concurrent writers too, because its list would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // The log's bytes: time text, entry format, entries held before the log
-// opens, and the AT message dump.
+// opens, the AT message dump, and whole entries when several threads write
+// at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "tests/support/process.h"
@@ -17,6 +23,50 @@
 timeval utc(int h, int m, int s, long usec) {
   // 2026-11-22 is day 20779 of the epoch.
   return timeval{static_cast<time_t>(20779L * 86400 + h * 3600 + m * 60 + s), static_cast<suseconds_t>(usec)};
+}
+
+constexpr int WRITERS = 4;
+constexpr int ENTRIES_PER_WRITER = 100;
+
+// Calls write(writer, i) for i from 0 to ENTRIES_PER_WRITER - 1 in each of WRITERS threads, and
+// returns when all of them have ended. No thread writes before the last one has been created, so
+// that their calls overlap.
+void write_from_threads(const std::function<void(int, int)>& write) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    threads.emplace_back([&write, &start, writer] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < ENTRIES_PER_WRITER; ++i) write(writer, i);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+void write_shared_entry(int writer, int i) { ZLOG_INFO("writer %d entry %d of a shared log\n", writer, i); }
+
+// Checks that every line of the log is one whole entry of write_shared_entry and that the numbers
+// of each writer rise. Returns how many entries each writer has.
+std::vector<int> whole_entries_by_writer(const std::string& log) {
+  static const std::regex format("writer ([0-3]) entry ([0-9]{1,2}) of a shared log");
+  std::vector<int> count(WRITERS, 0);
+  std::vector<int> last(WRITERS, -1);
+  std::istringstream lines(zt::without_time_text(log));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+      ADD_FAILURE() << "not a whole entry: " << line;
+      continue;
+    }
+    const int writer = std::stoi(match[1].str());
+    const int i = std::stoi(match[2].str());
+    EXPECT_GT(i, last[writer]) << line;
+    last[writer] = i;
+    ++count[writer];
+  }
+  return count;
 }
 
 // TZ is set to UTC so the local-time formatting shows exactly the hours, minutes and seconds
@@ -62,6 +112,15 @@
   EXPECT_TRUE(std::regex_match(log, format)) << log;
 }
 
+// Threads that write at once neither tear nor lose an entry. The order between writers is open.
+TEST(LogEntry, EntriesOfSeveralThreadsGoOutWhole) {
+  zt::TempRoot root;
+  ASSERT_NE(log_open(root.log_path().c_str()), nullptr);
+  write_from_threads(write_shared_entry);
+  EXPECT_EQ(whole_entries_by_writer(zt::read_file(root.log_path())),
+            std::vector<int>(WRITERS, ENTRIES_PER_WRITER));
+}
+
 // An entry made before log_open is held, then written as the first entry of the newly opened file.
 TEST(LogEntry, EntriesBeforeTheLogOpensAreWrittenAtItsHead) {
   zt::TempRoot root;
@@ -84,6 +143,21 @@
   EXPECT_EQ(zt::without_time_text(log).rfind("entry 0 of", 0), 0u);
   EXPECT_EQ(log.back(), '\n');
   EXPECT_EQ(log.find("entry 999 "), std::string::npos);
+}
+
+// The same bounds hold when several threads fill the held bytes. How many entries each writer gets
+// in is up to the scheduler, so the counts are not compared. The first one is some writer's entry 0,
+// after the eight characters of "writer N".
+TEST(LogEntry, HeldEntriesOfSeveralThreadsAreBoundedAndWhole) {
+  write_from_threads(write_shared_entry);
+  zt::TempRoot root;
+  ASSERT_NE(log_open(root.log_path().c_str()), nullptr);
+  std::string log = zt::read_file(root.log_path());
+  ASSERT_FALSE(log.empty());
+  EXPECT_LE(log.size(), LOG_PENDING_SIZE);
+  EXPECT_EQ(log.back(), '\n');
+  EXPECT_EQ(zt::without_time_text(log).find(" entry 0 of"), 8u);
+  whole_entries_by_writer(log);
 }
 
 // Each row gets a fresh log, and the dump follows a "pStr is initialized to" entry that the regex
@@ -123,4 +197,22 @@
   }
 }
 
+// A dump of two lines stays in one piece while other threads write dumps and entries. Another
+// thread's entry may stand between a "pStr" entry and its dump, so only whole texts are counted.
+TEST(AtMessageDump, DumpsOfSeveralThreadsGoOutWhole) {
+  zt::TempRoot root;
+  ASSERT_NE(log_open(root.log_path().c_str()), nullptr);
+  write_from_threads([](int writer, int i) {
+    LOG_AT_MSG(1, 20, "ABCDEFGHIJKLMNOPQRST");
+    write_shared_entry(writer, i);
+  });
+  const std::string dump =
+      " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 --- ABCDEFGHIJKLMNOP\n"
+      " 51 52 53 54 --- QRST\n\n";
+  const size_t calls = static_cast<size_t>(WRITERS * ENTRIES_PER_WRITER);
+  std::string log = zt::without_time_text(zt::read_file(root.log_path()));
+  EXPECT_EQ(zt::count_of(log, dump), calls);
+  EXPECT_EQ(zt::count_of(log, " of a shared log\n"), calls);
+}
+
 }  // namespace
